Matcher::match_line is given a line that the caller already holds whole, yet for a program that needs the backtracker it first copies the line into the matcher's own buffer. For a long line that is a needless copy of up to a megabyte, and the matcher keeps the memory afterwards. A line handed over whole should be searched where it lies, as find_match already does. Verdicts, groups, step counts and the limit on line length should stay as they are, and a line fed in pieces should still get the same answer as the same line given whole.

match_line is the entry point for a caller that has the complete, zero-terminated line in memory. Today it is a thin wrapper over the streaming interface: it calls begin_line, passes the whole subject to feed as one piece, and returns finish. That is simple and correct, but it treats a line that is fully available as if its bytes were about to disappear.

The cost sits in feed. When backtracked is true and the line is not yet decided, feed appends the bytes to kept, because the backtracker needs random access to the line and a streaming caller may reuse its buffer between pieces. finish then runs the backtracker over kept.data(). For match_line that reason does not apply, since the subject stays valid for the whole call. The copy only moves bytes from one contiguous block to another.

The waste is bounded, but it is not trivial. kept_line_limit is 1 << 20, so a line of 1048576 bytes is copied in full before the backtracker starts. begin_line empties kept with clear, which leaves a vector's capacity in place, so a matcher that has seen one such line goes on holding about a megabyte. A program without back-references is unaffected when it is well formed, because feed returns before the insertion.

find_match already shows that the copy is unnecessary. It takes a subject and a length, lets a simulation reject the line first, and then calls backtracker.run directly on the caller's bytes. So the backtracker can already work on memory that the matcher does not own, and match_line can do the same without any change to the engine.

The simplest alternative is to express match_line through find_match from position 0. I decide against it. For programs without back-references find_match uses LongestMatch, which computes an extent that a plain verdict does not need. It also does not touch the simulation behind decided(), so the state after match_line would change. I want match_line to keep using the same simulation as the stream.

Another alternative is to let feed remember a pointer when the first piece arrives and copy only if a second piece follows. That would make finish read a buffer whose lifetime the streaming contract does not promise: a caller may feed one piece, overwrite its buffer and then call finish. I prefer a separate path for whole lines, where the lifetime is obvious from the call itself.

So I split finish by what it needs. verdict_on takes a line and its length, asks the simulation whether the end completes a match, and goes on to the backtracker only when the answer is still open. finish calls it with kept, and the new match_whole calls it with the subject after begin_line and one simulation.feed. The order of the decisions is that of finish today, so both ways of giving a line reach their answer through the same code.

The last stage currently exists twice. finish and find_match both refuse an over-long line with gave_up set and -1, and otherwise both run the backtracker and copy out gave_up and steps. A third copy for whole lines would be one too many, so backtrack holds that stage once, with the start position as a parameter. find_match keeps its own handling of the extent, which only it needs.

With the length check inside backtrack, too_long becomes redundant. feed sets it when line_length exceeds kept_line_limit, and line_length only grows until the next begin_line, so comparing line_length with the limit gives the same answer at every later moment. feed still clears kept once the limit is passed, and finish passes line_length rather than kept.size(), so an emptied buffer cannot be mistaken for an empty line.

Passing line_length with kept.data() needs care, because the two can disagree. For a program that needs the backtracker, that happens in two cases. In the first the line is over the limit, and backtrack returns -1 before it reads a byte. In the second feed stopped keeping bytes because decided() was true, which for a backtracked program means that the simulation is dead. Then accepts_at_end is false and verdict_on returns 0. In every other case for such a program each fed byte was inserted, so the sizes agree. I state this in a comment at finish.

Take the pattern \(ab\)\1 and the subject "xabab". At present match_line copies the 5 bytes into kept, the simulation leaves a match possible, and the backtracker returns 1 from the copy, with the first group at [1, 3). With match_whole the simulation reads the same 5 bytes, the backtracker runs on the subject itself with length 5 and from 0, and the result is again 1 with the same group. kept stays empty. Feeding "xab" and then "ab" still collects 5 bytes in kept, and finish returns 1.

Now take \(a\)\1 and a line of 1048577 letters a. At present line_length exceeds the limit by one, so too_long is set, the simulation accepts, and finish returns -1 with gave_up true and steps still 0. Under the new code simulation.feed accepts as well, and backtrack sees length 1048577, sets gave_up and returns -1 without touching steps. With 1048576 letters both versions run the backtracker, but only the present one makes the copy. An empty subject passes length 0, which simulation.feed ignores just as feed did.

One difference concerns a sequence outside the documented use. After match_line, kept is empty and line_length is 0, so calling finish again without begin_line no longer repeats the verdict for a program that needs the backtracker. The contract starts every streamed line with begin_line, so I accept that. It is still memory-safe, because finish then passes a length of 0. gave_up, steps_spent and captures continue to describe the line that match_line has just answered.

Tests should pin the agreement between the two ways of giving a line: the same verdict, groups, step count and gave_up for match_line and for the line fed in several pieces. The useful cases are a back-reference that matches, one that does not, an empty line, and lines at and just over kept_line_limit. A matcher that alternates between match_line and streaming would show any state left over from one to the other. The fuzz harness calls match_line on its own buffer, so it now exercises the backtracker directly against the end of that buffer.

@@ -26,6 +26,13 @@
 // back-references is hard in general (groups of 'a*' read back make the ways
 // through a line grow as a power of its length), so the backtracker counts
 // its steps and gives up on a line, with -1, once it has spent its budget.
+//
+// A line fed in pieces is copied as it comes where the backtracker may need
+// it, since the pieces may be gone by the time the line ends. A line that the
+// caller holds whole (match_line, find_match) is read where it lies, by the
+// simulation and the backtracker alike, and is not copied. Both ways end in
+// the same steps (verdict_on, backtrack), under the same bound on the line's
+// length, so how a line is given does not change its verdict.
 //
 // The extent of a match in a line held whole comes from the same engines:
 // for programs without back-references a simulation that carries each
@@ -53,29 +60,34 @@
     void feed(const uint8_t* bytes, int64_t n);
     bool decided() const;
     int finish();
+    int match_whole(const uint8_t* subject, int64_t length);
     int find_match(const uint8_t* subject, int64_t length, int64_t from, MatchExtent& extent);
+
+    // What a line fed and a line held whole have in common.
+    int verdict_on(const uint8_t* line, int64_t length);
+    int backtrack(const uint8_t* line, int64_t length, int64_t from);
 
     const Program program;
     const Analysis analysis;
-    Simulation simulation;  // the line fed
-    Simulation probe;       // a line held whole, before the backtracker sees it
+    Simulation simulation;  // the line a verdict is wanted on, fed or held whole
+    Simulation probe;       // find_match's line, before the backtracker sees it
     LongestMatch longest;
     Backtracker backtracker;
     const bool simulated;    // the simulation runs (well-formed programs)
     const bool backtracked;  // the backtracker gives the verdict
 
-    // The line in hand.
-    int64_t line_length = 0;
-    std::vector<uint8_t> kept;  // the line, for the backtracker
-    bool too_long = false;      // it outgrew kept_line_limit
+    // The line being fed.
+    int64_t line_length = 0;    // all that was fed, kept or not
+    std::vector<uint8_t> kept;  // its bytes, for the backtracker, up to kept_line_limit
+
+    // What the last line or match left to ask about.
     bool gave_up = false;
-    int64_t steps = 0;          // the backtracker's, on the line
+    int64_t steps = 0;  // the backtracker's
 };
 
 void Matcher::Engine::begin_line() {
     line_length = 0;
     kept.clear();
-    too_long = false;
     gave_up = false;
     steps = 0;
     backtracker.clear_captures();
@@ -87,9 +99,8 @@
     line_length += n;
     if (simulated) simulation.feed(bytes, n);
     if (!backtracked || decided()) return;
-    if (too_long || line_length > kept_line_limit) {
-        too_long = true;
-        kept.clear();
+    if (line_length > kept_line_limit) {
+        kept.clear();  // backtrack refuses a line of this length unread
         return;
     }
     kept.insert(kept.end(), bytes, bytes + n);
@@ -101,20 +112,45 @@
     return simulation.accepted() && !backtracked;
 }
 
-int Matcher::Engine::finish() {
+// The verdict on line[0, length), which the simulation (where it runs) has
+// been fed to its end. The bytes are read only when the backtracker has to
+// decide.
+int Matcher::Engine::verdict_on(const uint8_t* line, int64_t length) {
     if (simulated) {
         const bool possible = simulation.accepts_at_end();
         if (!backtracked) return possible ? 1 : 0;
         if (!possible) return 0;
     }
-    if (too_long) {
+    return backtrack(line, length, 0);
+}
+
+// The backtracker's answer for a match in line[0, length) at or after from,
+// with gave_up and steps set from its run. A line over kept_line_limit is
+// given up without being read.
+int Matcher::Engine::backtrack(const uint8_t* line, int64_t length, int64_t from) {
+    if (length > kept_line_limit) {
         gave_up = true;
         return -1;
     }
-    const int verdict = backtracker.run(kept.data(), static_cast<int32_t>(kept.size()), 0);
+    const int verdict =
+        backtracker.run(line, static_cast<int32_t>(length), static_cast<int32_t>(from));
     gave_up = backtracker.gave_up();
     steps = backtracker.steps_spent();
     return verdict;
+}
+
+int Matcher::Engine::finish() {
+    // kept falls short of line_length only when the line is over the limit or
+    // the simulation has ruled it out, and in neither case is it read.
+    return verdict_on(kept.data(), line_length);
+}
+
+// The verdict on a line held whole: as begin_line, feed and finish give it,
+// but without a copy in kept.
+int Matcher::Engine::match_whole(const uint8_t* subject, int64_t length) {
+    begin_line();
+    if (simulated) simulation.feed(subject, length);
+    return verdict_on(subject, length);
 }
 
 int Matcher::Engine::find_match(const uint8_t* subject, int64_t length, int64_t from,
@@ -131,14 +167,7 @@
         probe.feed(subject + from, length - from);
         if (!probe.accepts_at_end()) return 0;
     }
-    if (length > kept_line_limit) {
-        gave_up = true;
-        return -1;
-    }
-    const int found =
-        backtracker.run(subject, static_cast<int32_t>(length), static_cast<int32_t>(from));
-    gave_up = backtracker.gave_up();
-    steps = backtracker.steps_spent();
+    const int found = backtrack(subject, length, from);
     if (found == 1) {
         extent.start = backtracker.match_start();
         extent.end = backtracker.match_end();
@@ -161,9 +190,8 @@
 int Matcher::finish() { return engine_->finish(); }
 
 int Matcher::match_line(const uint8_t* subject) {
-    begin_line();
-    feed(subject, static_cast<int64_t>(std::strlen(reinterpret_cast<const char*>(subject))));
-    return finish();
+    const size_t length = std::strlen(reinterpret_cast<const char*>(subject));
+    return engine_->match_whole(subject, static_cast<int64_t>(length));
 }
 
 int Matcher::find_match(const uint8_t* subject, int64_t length, int64_t from,
